The database object tests say nothing about undo where objects are written or ids are opened. A write refused on a read-opened object is checked, but the same write made on a write-opened object is not shown to take effect or to be undone. The case that sets a text style by name even sets the style the text already has. We want undo covered for these writes, for an object kept open for write across two undo records, for the id of an object that undo removes, and for an undo that fails.

The write cases pair a function that builds an object with a function that performs one write on it. The present check opens that object for read, expects the write to be refused, and ends by comparing the database with its earlier snapshot. That proves the refusal, but it says nothing about whether the write does anything when it is allowed. Undo, which has to take such a write back, is missing from the coverage that the header comment describes.

One case shows why this matters. "textStyleByName" builds its object with makeText, which calls addText, and the shared fixture gives that text the database's current text style. A new database probably has "Standard" as its current style, so setting the style to L"Standard" stores the value that is already there. If the setter wrongly stored the style before refusing, the snapshots would still be equal and the case would pass.

I therefore want each write case to run a second time, on an object opened for write. The sequence is a snapshot, startUndoRecord, the opening, the write, dropping the pointer, and a second snapshot that has to differ from the first. Then undo runs, the state has to equal the first snapshot, and undoDepth has to be 0. The existing WriteCase values supply all of this, so later cases get the same check without extra code.

The alternative is a separate suite with its own list of writes and expected values. I reject it because the two lists would drift apart, and because the snapshot already compares every stored property. Requiring the snapshots to differ is also a check on the cases themselves: a case that writes the present value now fails instead of passing unnoticed. The comment on WriteCase should state that requirement, because whoever writes a new case has to meet it, and the section comment should mention both kinds of opening.

The "textStyleByName" case needs a different starting object for this. A small builder, makeTitleText, takes the usual text, makes a style named "Title" and sets it on the text by id. With the present builder the style goes from "Standard" to "Standard", so the two snapshots would be equal and the new check would fail. With the new builder it goes from "Title" to "Standard", the snapshots differ, and undo has to bring "Title" back. The read-opened check gains from this too, since a premature store would now be seen.

For a plain example, take an arc made by makeArc, whose radius defaults to 5.0 in the fixture. The "arcRadius" case writes 9. Today the test only sees that write refused with the radius left at 5.0. In the new check the radius becomes 9, the second snapshot differs, and after undo the radius is 5.0 again. The "appendEntity" case exercises the other half of undo, because the appended line has to vanish as well as the list in the block record.

The objects in that check are opened after the record starts, so the opening itself can record the prior state. The harder situation is an object that is already open for write when a record starts. The database documents that the first write access after the latest startUndoRecord records the state, and assertWriteEnabled counts as such an access. Only a pointer held across startUndoRecord tests that path.

I use two nested records for it. The arc starts at 5.0, the first record starts and the radius becomes 6.0, then the second record starts and the radius becomes 7.0, all through one writer. The first undo has to give 6.0 and the second 5.0. If the second record missed the write, the first undo would leave 7.0, and if it took the state too early in the stack, it would give 5.0. I drop the writer before undoing, so the test does not depend on how undo treats an object that is still open.

Undo also creates a kind of id that the erased and null cases do not reach. An arc appended inside a record is removed by undo, while its id lives on. The id class documents that such an id counts as erased, but that openObject returns null for it even when openErased is true, and that safeOpenObject throws eWasErased. A merely erased object does open when asked for that way, so the test passes true to both calls. It also checks that isNull is false, which separates this id from a null one.

The last gap is a failing undo. The operations under fault injection are expected to fail at their start and change nothing, and the existing check compares undoDepth with 0. That cannot show whether a failing undo would lose a record, because there is none to lose. The useful situation has one open record and one write in it.

So I set the radius from 5.0 to 6.0 inside a record, take a snapshot and arm the injector with failAt(1). The undo has to throw eInjectedFault, the depth has to stay 1 and the state has to equal the written snapshot. I then call failAt(0) and undo again, which has to restore the first snapshot. A third call finds no record left, and the database documents eNotApplicable for that. Taking the snapshot before arming matters, since the single armed fault must be met by undo itself.

Everything else stays as it is: no present check is dropped or loosened, and the suite keeps its name, so existing test filters still match. The name WritesToReadOpened no longer describes both of its tests exactly, but the test names say which opening is meant. The header comment should name undo, because it serves as the list of what these tests cover.

@@ -4,6 +4,7 @@
  * against allocation counts. It also covers erased and null ids, writes through objects open only
  * for read, class casts, reactive-text class registration, entity defaults, text-style and
  * system-variable lookup, flush listeners and the conversion of text styles to graphics styles.
+ * Undo is covered for writes, for the ids of objects it removes and for an undo that fails.
  * The last suite arms the fault injector so that each operation the module calls fails at its
  * first fault point. Parameterised suites name each case for gtest through a PrintTo overload and
  * a name generator.
@@ -62,6 +63,22 @@
   OdDbArcPtr writer = id.openObject(OdDb::kForWrite);
   reader->setRadius(7.0);
   EXPECT_EQ(writer->radius(), 7.0);
+}
+
+// The arc is already open for write when each undo record starts, so a record has to take the
+// radius at the first write after its start. The two undos give back 6.0 and then 5.0.
+TEST_F(DbTest, writesThroughAnEarlierOpeningBelongToTheLatestUndoRecord) {
+  const OdDbObjectId id = addArc(5.0);
+  OdDbArcPtr writer = id.openObject(OdDb::kForWrite);
+  m_db->startUndoRecord();
+  writer->setRadius(6.0);
+  m_db->startUndoRecord();
+  writer->setRadius(7.0);
+  writer = nullptr;
+  m_db->undo();
+  EXPECT_EQ(OdDbArcPtr(id.openObject())->radius(), 6.0);
+  m_db->undo();
+  EXPECT_EQ(OdDbArcPtr(id.openObject())->radius(), 5.0);
 }
 
 // Dropping the writer leaves write mode while the reader remains. Dropping the last pointer closes
@@ -167,10 +184,23 @@
   EXPECT_TRUE(throwsOdError(eNullObjectId, [&] { id.safeOpenObject(); }));
 }
 
-// Writing to an object open for read
+// Undo removes an arc appended since its record started. Its id then counts as erased, but unlike
+// an erased object it does not open even when erased objects are asked for.
+TEST_F(DbTest, idOfAnObjectRemovedByUndoOpensNothing) {
+  m_db->startUndoRecord();
+  const OdDbObjectId id = addArc();
+  m_db->undo();
+  EXPECT_FALSE(id.isNull());
+  EXPECT_TRUE(id.isErased());
+  EXPECT_FALSE(id.openObject(OdDb::kForRead, true));
+  EXPECT_TRUE(throwsOdError(eWasErased, [&] { id.safeOpenObject(OdDb::kForRead, true); }));
+}
+
+// Writing to an object open for read, and the same writes once it is open for write
 
 struct WriteCase {
-  // Builds the object in the test's database, and performs one write on it.
+  // Builds the object in the test's database, and performs one write on it. The write must change
+  // a stored value, so that its effect shows in a snapshot.
   const char* name;
   std::function<OdDbObjectId(DbTest&)> make;
   std::function<void(OdDbObject*)> write;
@@ -191,8 +221,32 @@
   EXPECT_TRUE(sameState(before, m_db->snapshot()));
 }
 
+// Through an object open for write, the same write must change the snapshot, and one undo must
+// give back the state from before it.
+TEST_P(WritesToReadOpened, takeEffectWhenOpenedForWriteAndAreUndone) {
+  const OdDbObjectId id = GetParam().make(*this);
+  const OdDbSnapshot before = m_db->snapshot();
+  m_db->startUndoRecord();
+  OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+  ASSERT_TRUE(object);
+  GetParam().write(object.get());
+  object = nullptr;
+  EXPECT_NE(before, m_db->snapshot()) << "the case writes the value already there";
+  m_db->undo();
+  EXPECT_TRUE(sameState(before, m_db->snapshot()));
+  EXPECT_EQ(m_db->undoDepth(), 0);
+}
+
 OdDbObjectId makeArc(DbTest& test) { return test.addArc(); }
 OdDbObjectId makeText(DbTest& test) { return test.addText(); }
+// A text in a style of its own, so that setting "Standard" by name changes it.
+OdDbObjectId makeTitleText(DbTest& test) {
+  const OdDbObjectId title = test.m_db->addTextStyle(L"Title");
+  const OdDbObjectId id = test.addText();
+  OdDbArcAlignedTextPtr text = id.safeOpenObject(OdDb::kForWrite);
+  text->setTextStyle(title);
+  return id;
+}
 OdDbObjectId makeRText(DbTest& test) {
   return test.m_db->appendToModelSpace(RText::createObject().get());
 }
@@ -211,7 +265,7 @@
                   [](OdDbObject* o) { OdDbEntityPtr(o)->setColorIndex(1); }},
         WriteCase{"textString", makeText,
                   [](OdDbObject* o) { OdDbArcAlignedTextPtr(o)->setTextString(L"x"); }},
-        WriteCase{"textStyleByName", makeText,
+        WriteCase{"textStyleByName", makeTitleText,
                   [](OdDbObject* o) { OdDbArcAlignedTextPtr(o)->setTextStyle(L"Standard"); }},
         WriteCase{"textFont", makeText,
                   [](OdDbObject* o) {
@@ -428,6 +482,24 @@
   EXPECT_TRUE(sameState(before, m_db->snapshot()));
   EXPECT_EQ(m_db->undoDepth(), 0);
   EXPECT_EQ(m_db->flushCount(), flushes);
+}
+
+// An undo that fails keeps both the write and its record, so the next undo still restores the
+// arc. After that no record is left to undo.
+TEST_F(DbTest, undoThatFailsKeepsItsRecordForTheNextUndo) {
+  const OdDbObjectId id = addArc(5.0);
+  const OdDbSnapshot before = m_db->snapshot();
+  m_db->startUndoRecord();
+  OdDbArcPtr(id.openObject(OdDb::kForWrite))->setRadius(6.0);
+  const OdDbSnapshot written = m_db->snapshot();
+  OdFault::failAt(1);
+  EXPECT_TRUE(throwsOdError(eInjectedFault, [&] { m_db->undo(); }));
+  OdFault::failAt(0);
+  EXPECT_EQ(m_db->undoDepth(), 1);
+  EXPECT_TRUE(sameState(written, m_db->snapshot()));
+  m_db->undo();
+  EXPECT_TRUE(sameState(before, m_db->snapshot()));
+  EXPECT_TRUE(throwsOdError(eNotApplicable, [&] { m_db->undo(); }));
 }
 
 // Opens without passing a fault point, so that the next point is the operation's own.
